While a tune plays, the player asks its next-tune rules what comes next so it can read that tune ahead. Today the rules answer by moving the live run, spending the Next and Back requests on the way, and the run's fields are then put back by hand. Any field missed there would change what plays. Asking what comes next should leave the run untouched, with the read-ahead and the run still following the same rules. Which tune plays, when a run loops, refills or ends, and how missing files are counted should stay as they are.

The weak point is `PeekNextPosition`. Its comment promises that it changes nothing, but it keeps that promise indirectly. It copies six fields of `PlayerState` into a tuple, lets `ChooseNext` and `FindPlayable` work on the real run, reads `NowPlayingPosition`, and writes the six fields back through `std::tie`. The result is right only as long as the tuple names every field that those two functions write.

The cause is that the rules have no value of their own to work on. `MoveForward`, `MoveBack`, `ChooseNext` and `FindPlayable` all take the context and write straight into `ctx.player`. `ChooseNext` also clears `NextRequest` and `BackRequest`, so choosing a tune and accepting the choice are one act. The run wants both parts, while the read-ahead wants only the first.

There is a second cost. While a peek is under way, the rules call the seams `DisplayRowOfItem` and `ItemAtDisplayRow`, and the player they belong to then shows a position that the run has not reached. The implementations probably do not look at the player there, but I would rather not depend on that. A next-tune question should be safe whatever the window does with it.

One alternative is to copy the whole `PlayerState` for the peek. That does not work, because the state owns its movies through `std::unique_ptr`, and it would drag the whole playing list along. Another is a guard object that restores the fields in its destructor. That tidies the syntax but keeps the hand-written field list, which is the actual problem. A separate set of rules for the read-ahead would be worse still, since the two could then disagree about the next tune.

So I give the rules a small value, `RunPlace`, with the position, the failures, the tunes started and the direction of travel. `PlaceOf` reads it from the run, and `TakePlace` writes it back and clears the Next and Back requests. Everything between those two works on the value and reads the player through a const reference. A peek simply never calls `TakePlace`, so there is nothing to restore, and `<tuple>` is no longer needed.

`ChooseNext` has a `played` parameter that really selects between two rules, so I split it. `PlaceAfterTune` covers a tune that played: Back goes up one, `LoopTune` stays on the same tune, and anything else goes down one. `StepOver` covers a tune that is passed over: it continues in the direction of travel and turns round at the top. The present condition lets Back win over `LoopTune` because looping requires `BackRequest == 0`, and testing Back first keeps that order.

`StepOver` does not look at `BackRequest`, whereas `ChooseNext` does even when `played` is false. I consider that safe. The request is cleared when the place after the played tune is taken, and `PlayFrom` clears it before a new run starts, so a pass-over begins with the request already spent. The direction that it caused survives in `movingBack`, which is what the pass-over needs.

Take a list of five tunes in the copy's own order, with tune 2 playing and tune 3 unchecked. Under the present lines a peek moves `NowPlayingPosition` from 2 to 3, passes over the unchecked tune to 4, returns 4 and then restores 2. Under the new lines `place.position` goes through the same 2, 3 and 4 and the function returns 4, but `NowPlayingPosition` is 2 throughout. When the tune really ends, the run takes the place at 3, finds 4 by the same walk and takes that.

Going back is the case most easily broken. Suppose tune 3 is playing, tunes 1 and 2 are unchecked, and Back is requested. The present code goes to 2 and then to 1, finds nothing above, turns round and passes over 2 again to land on 3. The new code does the same: `StepBack` reports the top by lowering `movingBack` without moving, and `StepOver` then steps forward. If tune 1 itself was playing, `StepBack` leaves the position at 1, so the tune plays again as it does now.

The list order is worked out in several spots: in both move functions, in the jump to the top for `LoopPlaylist`, and in `RefillWhenLast`. I gather it in `TopPosition`, `PositionBelow` and `PositionAbove`, which each return a position. `RefillWhenLast` then asks whether the position below the playing one is past the end. With 20 rows in the copy's order and index 20, that gives 21 > 20, which agrees with the present `p.NowPlayingIndex >= Count(ctx)`.

`FindPlayable` returns a bool today, and `OpenNextTune` has to find out again why it was false, by testing the stop request, the position and the journey label once more. I let the walk report one of three ends: a tune, the next leg of an endless journey, or the run being over. `OpenNextTune` refills only on the second, and it still ends the run when the refill adds nothing. A stop request still ends the walk before anything else is considered, so it cannot trigger a refill.

The bound on passes stays at `3 * Count(ctx) + 3`, which is 18 for five rows, with pass 18 still allowed. Only a display order that contradicts itself can reach it. The same kind of order gives the one difference I can find. If the display has no item at the row above, `ItemAtDisplayRow` returns 0. The present code then moves to position 0, while `PositionAbove` treats that as the top. With a consistent order the row above always exists, so I accept that.

Failures need some care because they are counted on the run and reset when the playlist loops. A loop at the end now assigns a fresh `RunPlace` at the top position, which zeroes the failures and the tunes started and clears the direction, just as the separate assignments do. In `OpenNextTune` the walked place is taken before the file is opened, so the limit check on `p.Failures` sees the same count as before. After a failed open, the count goes up on `place`, the step is made and the result is taken. `PlayFrom` starts from a default `RunPlace` with only the position filled in.

The tests worth having pin down both the sequence and the absence of side effects. One should tick into the last four seconds of a tune with an unchecked tune next, then check that `NowPlayingPosition`, `MovingBack`, `Failures` and `TunesStarted` are unchanged while `ReadAheadPosition` names the tune after the unchecked one. Others should cover Back through unchecked tunes to the top, a looped playlist whose last tune is unchecked, and an endless journey whose final rows are unchecked. Each should see the same tunes start as today, in both the display order and the copy's own order.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "browse/display_area.h"
@@ -29,6 +28,30 @@
 // A position past the end: the run is over.
 int32_t EndPosition(const PlayerContext& ctx) {
     return Count(ctx) + 1;
+}
+
+// The order of play is the list's display order while the playing list is on screen, the
+// copy's own order otherwise. This is the first position in it.
+int32_t TopPosition(const PlayerContext& ctx) {
+    return InViewOrder(ctx) ? ctx.seams.ItemAtDisplayRow(0) : 1;
+}
+
+// The position after `position` in the order of play; EndPosition after the last.
+int32_t PositionBelow(const PlayerContext& ctx, int32_t position) {
+    if (!InViewOrder(ctx)) {
+        return position + 1;
+    }
+    const int32_t row = ctx.seams.DisplayRowOfItem(position);
+    return row + 1 >= Count(ctx) ? EndPosition(ctx) : ctx.seams.ItemAtDisplayRow(row + 1);
+}
+
+// The position before `position` in the order of play; 0 before the first.
+int32_t PositionAbove(const PlayerContext& ctx, int32_t position) {
+    if (!InViewOrder(ctx)) {
+        return position > 1 ? position - 1 : 0;
+    }
+    const int32_t row = ctx.seams.DisplayRowOfItem(position);
+    return row > 0 ? ctx.seams.ItemAtDisplayRow(row - 1) : 0;
 }
 
 // A run is on: the Play command reads "Stop Playing", the transport is offered.
@@ -99,54 +122,65 @@
     ctx.seams.UpdateDisplayArea(BrowsingDisplayLines(ctx.view.Label));
 }
 
-void MoveForward(PlayerContext& ctx) {
-    PlayerState& p = ctx.player;
-    p.MovingBack = false;
-    if (!InViewOrder(ctx)) {
-        p.NowPlayingPosition += 1;
-        return;
-    }
-    const int32_t row = ctx.seams.DisplayRowOfItem(p.NowPlayingPosition);
-    // The bottom row ends the run, as the last position does in list order.
-    p.NowPlayingPosition =
-        row + 1 >= Count(ctx) ? EndPosition(ctx) : ctx.seams.ItemAtDisplayRow(row + 1);
-}
-
-// Moves one up; false on the first tune, where there is no tune above.
-bool MoveBack(PlayerContext& ctx) {
-    PlayerState& p = ctx.player;
-    if (!InViewOrder(ctx)) {
-        if (p.NowPlayingPosition <= 1) {
-            return false;
-        }
-        p.NowPlayingPosition -= 1;
-        return true;
-    }
-    const int32_t row = ctx.seams.DisplayRowOfItem(p.NowPlayingPosition);
-    if (row <= 0) {
-        return false;
-    }
-    p.NowPlayingPosition = ctx.seams.ItemAtDisplayRow(row - 1);
-    return true;
-}
-
-// Chooses the tune after the one at NowPlayingPosition; `played` tells whether that one
-// played (rather than being passed over).
-void ChooseNext(PlayerContext& ctx, bool played) {
-    PlayerState& p = ctx.player;
-    const bool back = p.BackRequest == 1 || (!played && p.MovingBack);
-    if (played && p.BackRequest == 0 && p.LoopTune == 1) {
-        p.MovingBack = false;  // the same tune again
-    } else if (back) {
-        p.MovingBack = MoveBack(ctx);
-        if (!p.MovingBack && !played) {
-            MoveForward(ctx);  // nothing playable above: turn round
-        }
-    } else {
-        MoveForward(ctx);
-    }
+// Where the next-tune rules stand in the list. They move a copy of the run's place, so
+// asking them leaves the run alone; the run goes where they led with TakePlace.
+struct RunPlace {
+    int32_t position = 1;
+    int32_t failures = 0;
+    int32_t tunesStarted = 0;
+    bool movingBack = false;
+};
+
+RunPlace PlaceOf(const PlayerState& p) {
+    return {p.NowPlayingPosition, p.Failures, p.TunesStarted, p.MovingBack};
+}
+
+// The run goes to `place`; the Next or Back request that led there is spent.
+void TakePlace(PlayerState& p, const RunPlace& place) {
+    p.NowPlayingPosition = place.position;
+    p.Failures = place.failures;
+    p.TunesStarted = place.tunesStarted;
+    p.MovingBack = place.movingBack;
     p.NextRequest = 0;
     p.BackRequest = 0;
+}
+
+void StepForward(const PlayerContext& ctx, RunPlace& place) {
+    place.movingBack = false;
+    place.position = PositionBelow(ctx, place.position);
+}
+
+// Moves one up; on the first tune it stays there and no longer moves back.
+void StepBack(const PlayerContext& ctx, RunPlace& place) {
+    const int32_t above = PositionAbove(ctx, place.position);
+    place.movingBack = above != 0;
+    if (place.movingBack) {
+        place.position = above;
+    }
+}
+
+// The place after the tune playing, were it to end (or be left) now.
+RunPlace PlaceAfterTune(const PlayerContext& ctx) {
+    const PlayerState& p = ctx.player;
+    RunPlace place = PlaceOf(p);
+    if (p.BackRequest == 1) {
+        StepBack(ctx, place);
+    } else if (p.LoopTune == 1) {
+        place.movingBack = false;  // the same tune again
+    } else {
+        StepForward(ctx, place);
+    }
+    return place;
+}
+
+// Passes over a tune that cannot play, in the direction of travel.
+void StepOver(const PlayerContext& ctx, RunPlace& place) {
+    if (place.movingBack) {
+        StepBack(ctx, place);
+    }
+    if (!place.movingBack) {
+        StepForward(ctx, place);  // also when nothing above is playable: turn round
+    }
 }
 
 void TooManyMissingTunes(PlayerContext& ctx, OsError error) {
@@ -194,10 +228,7 @@
     if (!IsEndlessJourney(ctx.player.NowPlayingLabel)) {
         return;
     }
-    const bool last = InViewOrder(ctx)
-                          ? ctx.seams.DisplayRowOfItem(p.NowPlayingIndex) + 1 >= Count(ctx)
-                          : p.NowPlayingIndex >= Count(ctx);
-    if (last) {
+    if (PositionBelow(ctx, p.NowPlayingIndex) > Count(ctx)) {
         RefillEndlessJourney(ctx);
     }
 }
@@ -231,48 +262,44 @@
     RefillWhenLast(ctx);
 }
 
-// Moves NowPlayingPosition over what is not to be played (unchecked tunes; the end of a
-// looped list) to a checked tune; false when the run is to end instead. Every pass moves
-// toward an end of the list, so the passes are bounded; the guard only protects against a
-// display order that contradicts itself.
-bool FindPlayable(PlayerContext& ctx) {
-    PlayerState& p = ctx.player;
-    for (int32_t pass = 0;; ++pass) {
-        if (p.StopRequest == 1 || pass > 3 * Count(ctx) + 3) {
-            return false;
-        }
-        if (p.NowPlayingPosition < 1 || p.NowPlayingPosition > Count(ctx)) {
-            if (p.NowPlayingPosition > Count(ctx) && IsEndlessJourney(ctx.player.NowPlayingLabel)) {
-                return false;  // the run refills rather than loop or end
+// What a walk over the list came to.
+enum class WalkEnd {
+    AtTune,     // a checked tune
+    AtNextLeg,  // past an endless journey's end: the run refills rather than loop or end
+    RunOver,    // nothing more to play, or a stop was asked for
+};
+
+// Moves `place` over what is not to be played (unchecked tunes; the end of a looped list)
+// to a checked tune, or to where the walk ends instead. Every pass moves toward an end of
+// the list, so the passes are bounded; the guard only protects against a display order
+// that contradicts itself.
+WalkEnd FindPlayable(const PlayerContext& ctx, RunPlace& place) {
+    const PlayerState& p = ctx.player;
+    for (int32_t pass = 0; p.StopRequest != 1 && pass <= 3 * Count(ctx) + 3; ++pass) {
+        if (place.position < 1 || place.position > Count(ctx)) {
+            if (place.position > Count(ctx) && IsEndlessJourney(p.NowPlayingLabel)) {
+                return WalkEnd::AtNextLeg;
             }
-            if (p.LoopPlaylist == 1 && p.TunesStarted > 0) {
-                p.NowPlayingPosition = InViewOrder(ctx) ? ctx.seams.ItemAtDisplayRow(0) : 1;
-                p.Failures = 0;
-                p.TunesStarted = 0;
-                p.MovingBack = false;
-                continue;
+            if (p.LoopPlaylist != 1 || place.tunesStarted < 1) {
+                return WalkEnd::RunOver;
             }
-            return false;
-        }
-        if (std::as_const(p.NowPlayingList)[p.NowPlayingPosition].Checked != 1) {
-            ChooseNext(ctx, /*played=*/false);
+            place = RunPlace{};  // the list starts again, and its counts with it
+            place.position = TopPosition(ctx);
             continue;
         }
-        return true;
-    }
+        if (p.NowPlayingList[place.position].Checked == 1) {
+            return WalkEnd::AtTune;
+        }
+        StepOver(ctx, place);
+    }
+    return WalkEnd::RunOver;
 }
 
 // The position the rules would play after the tune playing, were it to end now; 0 when
-// the run would end. Changes nothing.
-int32_t PeekNextPosition(PlayerContext& ctx) {
-    PlayerState& p = ctx.player;
-    const auto saved = std::tuple(p.NowPlayingPosition, p.MovingBack, p.NextRequest, p.BackRequest,
-                                  p.Failures, p.TunesStarted);
-    ChooseNext(ctx, /*played=*/true);
-    const int32_t next = FindPlayable(ctx) ? p.NowPlayingPosition : 0;
-    std::tie(p.NowPlayingPosition, p.MovingBack, p.NextRequest, p.BackRequest, p.Failures,
-             p.TunesStarted) = saved;
-    return next;
+// the list holds none. The run stays where it is.
+int32_t PeekNextPosition(const PlayerContext& ctx) {
+    RunPlace place = PlaceAfterTune(ctx);
+    return FindPlayable(ctx, place) == WalkEnd::AtTune ? place.position : 0;
 }
 
 std::filesystem::path PathOf(const TuneRecord& tune) {
@@ -284,11 +311,13 @@
 void OpenNextTune(PlayerContext& ctx) {
     PlayerState& p = ctx.player;
     while (p.Phase == PlayPhase::NextTune) {
-        if (!FindPlayable(ctx)) {
-            if (p.StopRequest == 0 && p.NowPlayingPosition > Count(ctx) &&
-                IsEndlessJourney(ctx.player.NowPlayingLabel) && RefillEndlessJourney(ctx)) {
-                continue;
-            }
+        RunPlace place = PlaceOf(p);
+        const WalkEnd end = FindPlayable(ctx, place);
+        TakePlace(p, place);
+        if (end == WalkEnd::AtNextLeg && RefillEndlessJourney(ctx)) {
+            continue;
+        }
+        if (end != WalkEnd::AtTune) {
             EndRun(ctx);
             return;
         }
@@ -309,8 +338,9 @@
                 TooManyMissingTunes(ctx, error != kNoErr ? error : kIoErr);
                 return;
             }
-            p.Failures += 1;
-            ChooseNext(ctx, /*played=*/false);
+            place.failures += 1;
+            StepOver(ctx, place);
+            TakePlace(p, place);
             continue;
         }
         StartTune(ctx, std::move(movie), /*started=*/false);
@@ -406,7 +436,7 @@
             EndRun(ctx);
             return;
         }
-        ChooseNext(ctx, /*played=*/true);
+        TakePlace(p, PlaceAfterTune(ctx));
         p.Phase = PlayPhase::NextTune;
     }
     if (p.Phase == PlayPhase::NextTune) {
@@ -462,12 +492,9 @@
     ClearTransportRequests(p);
     CopyRows(p.NowPlayingList, ctx.view.List);
     p.StopRequest = 0;
-    p.NextRequest = 0;
-    p.BackRequest = 0;
-    p.NowPlayingPosition = position < 1 || position > Count(ctx) ? 1 : position;
-    p.Failures = 0;
-    p.TunesStarted = 0;
-    p.MovingBack = false;
+    RunPlace start;
+    start.position = position < 1 || position > Count(ctx) ? 1 : position;
+    TakePlace(p, start);
     p.Phase = PlayPhase::NextTune;
     OpenNextTune(ctx);
 }
